The tests for the click-TT competition dialog always ask with the same two candidates. A file that offers one candidate, more than two, or none at all is therefore never tried, and a double click is only checked on the first candidate. The position the dialog answers decides which candidate is taken over, so a mistake there would adjust a competition with the wrong data. Please cover shorter and longer candidate lists, with each candidate in them chosen once, a double click on the second candidate, and a request without candidates, where "Ja" must stay closed.

The fixture function Request() takes no argument and always fills candidates with the same two rows, fourteen strings in a flat list. Its comment explains the arithmetic: the second row starts at index 7, and row 1, column 6 is index 13. Any test that builds its request this way therefore sees a lower list of exactly two entries. The column test that begins right after the table of closing cases does the same.

That matters because the answer of this dialog is a bare position. CompParamRequest carries selected as an int that starts at -1, and whoever asks has to turn it back into a row of seven cells. With two rows, a wrong count or a wrong stride has little room to show itself. A list of one row, and a list with rows beyond the second, exercise the same calculation at places the present data cannot reach.

The table of closing cases has a similar gap. Its double click goes to row 0 and expects CompParamRequest::Yes with position 0. A dialog that answered 0 for any double click would satisfy that entry. The comment in the "Nein" case shows that the author already thinks about what selected holds after each way out, so a second double click on row 1, expecting 1, fits into the same table.

I make the number of rows an argument of Request() with a default of 2. Existing calls without an argument keep the two rows they have now, in the same order and with the same texts, so the indices named in the comment stay right. The alternative is a second fixture function for other lengths, but that would repeat the program row and the candidate texts, and the two copies could drift apart.

Inside the function the two written rows stay as they are. The list is first cut to candidates * kColumns strings, and then a loop starting at row 2 appends whatever is still missing. For an argument of 1 the cut leaves seven strings and the loop does not run. For 0 the cut leaves an empty list. For 2 the cut takes all fourteen strings and nothing is appended, which is today's request.

For 4 the loop appends rows 2 and 3, which gives 28 strings. Their names are "Herren Einzel 3" and "Herren Einzel 4", and their dates are "03.05.2026 11:00" and "04.05.2026 11:00". I derive the date from the row number on purpose. The written rows already end in the first and second of May, so the last cell alone identifies a row. The empty strings in the appended rows are kept for the reason the comment gives: a missing one would shift the cells behind it.

The new position test goes through lists of 1, 2 and 4 candidates and opens the dialog once for each row in them. It checks the item count, compares the last cell of the row with the request, sees "Ja" closed, clicks the row, sees "Ja" open and presses it. For row 3 of 4, the compared cell is index 27, "04.05.2026 11:00", and the expected answer is 3. I compare the last cell because a wrong stride shows most clearly at the end of a row.

Each round builds its own request. Otherwise the position answered in one round would still be in selected when the next one starts, and a dialog that answered nothing could pass with a stale value. A SCOPED_TRACE names the row and the count, because a bare mismatch of two integers inside two nested loops would not tell which list failed.

The request without candidates is the other end of the range. The dialog's header says that "Ja" is open only while a candidate is selected, so with an empty lower list it can never open. The test checks this when the dialog appears and again after a click on the tournament's own row, which is the only row there is. It then clicks the closed button, expects the dialog to be still visible, and leaves with "Nein", which must give CompParamRequest::No and -1. Whether the program ever asks with an empty list still has to be checked, but the request type allows it.

Longer lists raise a practical point in RowCentre. It takes the row's rectangle and returns its centre, whether or not the row is currently within the viewport. Two rows probably always fit, but I do not want the fourth to depend on the template's height or the font. RowCentre therefore asks the list's geometry to bring the whole row into view with EnsureVisible before it reads the rectangle. For a row that is already fully shown this should scroll nothing, so the clicks that use it now should land where they did. Doing it there also covers the new double click without a separate helper.

I considered adding the length as a further field of the closing table instead of writing separate tests. The table compares only the result and the position, while the new cases also need to look at the button's state and the row count before they act. Putting those checks into the table's lambdas would make its entries long and uneven. The second double click needs nothing of the kind, so it belongs in the table.

The expectations rest on behaviour the dialog already declares, so they should hold without any change to the program. The opening comment of the test also needs to mention the lists of several lengths and the closed "Ja", since it serves as a summary of what is covered. I leave the column test alone: it compares widths, and the number of rows has no bearing on those.

@@ -1,6 +1,7 @@
 // "Anpassung der click-TT-Parameter" driven by mouse clicks and keys through
 // the program's port: "Ja" opens only with a candidate selected and answers
-// its position; "Nein", Escape; a dragged column follows in the other list;
+// its position, in lists of several lengths, and stays closed when the request
+// has no candidates; "Nein", Escape; a dragged column follows in the other list;
 // the columns keep their proportions when the dialog grows.
 
 #include "ResourceIds.h"
@@ -26,13 +27,22 @@
 // Two candidate rows share one flat list, seven strings to a row, so the second row starts at
 // index 7. The test that reads row 1, column 2 therefore gets index 9, "TTR-Klasse C", and row 1,
 // column 6 gets index 13. Leaving out an empty string would shift every later cell by one column.
-CompParamRequest Request()
+// These two rows are the default; a test may ask for another number of candidates, 0 included.
+CompParamRequest Request(int candidates = 2)
 {
     CompParamRequest r;
     r.program = {"Herren [1000 - 1200] Einzel", "Herren", "", "1000", "1200", "", "01.05.2026 10:00"};
     r.candidates = {"Herren Einzel",    "Herren",          "",       "1200",         "1400", "männlich",
                     "01.05.2026 10:00", "Herren Einzel",   "Herren", "TTR-Klasse C", "",     "1000",
                     "männlich",         "02.05.2026 09:30"};
+    // A smaller number keeps only the first rows, a larger one appends rows behind the two above. The
+    // date in the last cell differs from row to row, so that it tells which row a list shows.
+    r.candidates = r.candidates.mid(0, candidates * CompParamRequest::kColumns);
+    for (int row = 2; row < candidates; ++row) {
+        const QString name = QStringLiteral("Herren Einzel %1").arg(row + 1);
+        const QString date = QStringLiteral("%1.05.2026 11:00").arg(row + 1, 2, 10, QLatin1Char('0'));
+        r.candidates += QStringList{name, "Herren", "", "", "", "männlich", date};
+    }
     return r;
 }
 
@@ -74,6 +84,8 @@
 // The point is meant for the list's viewport, which is where the tests send their mouse events.
 QPoint RowCentre(CListCtrl* list, int row)
 {
+    // A longer list may not show the row yet, and a click outside the viewport would miss it.
+    list->Geometry().EnsureVisible(row, false);
     QRect rect;
     list->Geometry().GetItemRect(row, &rect, LVIR_BOUNDS);
     return rect.center();
@@ -146,6 +158,13 @@
              QTest::mouseDClick(lower->viewport(), Qt::LeftButton, {}, RowCentre(lower, 0));
          },
          CompParamRequest::Yes, 0},
+        {"double click on the second row",
+         [](CClickTTCompParamDlg& dlg) {
+             CListCtrl* lower = dlg.FileList();
+             QTest::mouseClick(lower->viewport(), Qt::LeftButton, {}, RowCentre(lower, 1));
+             QTest::mouseDClick(lower->viewport(), Qt::LeftButton, {}, RowCentre(lower, 1));
+         },
+         CompParamRequest::Yes, 1},
         {"Nein",
          [](CClickTTCompParamDlg& dlg) {
              CListCtrl* lower = dlg.FileList();
@@ -167,6 +186,51 @@
     }
 }
 
+TEST_F(ClickTTCompParamDlgTest, EachCandidateAnswersItsPosition)
+{
+    for (const int count : {1, 2, 4}) {
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " of " << count);
+            // A fresh request each time, so that no earlier answer is left in it.
+            CompParamRequest request = Request(count);
+            const int result = RunDialog(request, [&](CClickTTCompParamDlg& dlg) {
+                CListCtrl* lower = dlg.FileList();
+                ASSERT_EQ(lower->GetItemCount(), count);
+                // A wrong step from row to row shows most clearly in the last cell.
+                const int last = CompParamRequest::kColumns - 1;
+                EXPECT_EQ(lower->GetItemText(row, last),
+                          request.candidates.at(row * CompParamRequest::kColumns + last));
+                EXPECT_FALSE(dlg.GetDlgItem(IDYES)->isEnabled());
+                QTest::mouseClick(lower->viewport(), Qt::LeftButton, {}, RowCentre(lower, row));
+                EXPECT_TRUE(dlg.GetDlgItem(IDYES)->isEnabled());
+                Click(dlg, IDYES);
+            });
+            EXPECT_EQ(result, CompParamRequest::Yes);
+            EXPECT_EQ(request.selected, row);
+        }
+    }
+}
+
+TEST_F(ClickTTCompParamDlgTest, WithoutCandidatesYesStaysClosed)
+{
+    CompParamRequest request = Request(0);
+    const int result = RunDialog(request, [](CClickTTCompParamDlg& dlg) {
+        CListCtrl* upper = dlg.ProgramList();
+        ASSERT_EQ(upper->GetItemCount(), 1);
+        EXPECT_EQ(dlg.FileList()->GetItemCount(), 0);
+        EXPECT_FALSE(dlg.GetDlgItem(IDYES)->isEnabled());
+
+        // The tournament's own row is the only one there is to click.
+        QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, RowCentre(upper, 0));
+        EXPECT_FALSE(dlg.GetDlgItem(IDYES)->isEnabled()) << "the upper row is no candidate";
+        Click(dlg, IDYES);  // disabled: nothing happens
+        EXPECT_TRUE(dlg.isVisible());
+        Click(dlg, IDNO);
+    });
+    EXPECT_EQ(result, CompParamRequest::No);
+    EXPECT_EQ(request.selected, -1);
+}
+
 TEST_F(ClickTTCompParamDlgTest, ColumnsFollowEachOtherAndTheDialogsWidth)
 {
     CompParamRequest request = Request();
